The settings save tests repeat themselves. Each test spells out its own version of what a whole settings file looks like, what may remain in the folders afterwards, and how a failing save is run. The kill test also writes out the life of a child process twice. A change to one of these rules has to be made in several places, and copies can drift apart. Each rule should be stated once, with no check dropped or weakened. A failure while starting or waiting for a child should also say which run it belongs to.

The three rules that these tests share are written out wherever they are needed. A good settings file has the header "00" before the data, the type "PREF" and the creator kCreator, and it restores to the same data. FailedStepKeepsTheOldFileWhole and SavesAndRestoresLeavingNothingBehind both state all of that line by line. KilledAtAnyPointLeavesOneWholeFile states it again with ASSERT macros instead of EXPECT macros.

The second rule concerns leftovers. After a save, the temporary folder must be empty and the Preferences folder must hold a known number of entries. That pair of checks appears three times, with the count 2 where a settings file exists and 1 where the first save fails. Its failure messages differ from place to place, although the condition is the same, so a reader has to compare them to see that nothing special is meant.

The third rule is the order of a failing save: inject the fault with the size of the file, save, then call StreamFaults::Reset() before checking anything. Both fault tests do this by hand and both compute the size as 2 plus the length of the data. That 2 is the length of the "00" header used elsewhere as a literal, so the same fact about the format exists in two forms.

I put these rules into the SettingsSave fixture, next to SaveNew, because every test that needs them already derives from it. FileBytes gives the whole file for a settings string, ExpectWhole checks the file, ExpectNoShadow checks the two folders, and SaveNewFailing runs one save under a fault. SaveNewFailing takes the injecting function itself, so the fixture does not depend on the type that holds the faults.

ApplPreferences already declares kFileHeader as "00", and FileBytes could use it. I decide against that. A test that builds its expectation from the constant of the class under test would follow any change to that constant without complaint, and settings files already saved would no longer match. The literal stays in the test, and FileBytes becomes its usual home. The one direct comparison with "001100000000old" also stays, as a fixed example that does not go through the helper.

The first fault test shows that the values do not move. Its string next is 20000 letters followed by two three-byte characters, which makes 20006 bytes. At present inject receives 2 + 20006, which is 20008. With FileBytes(next).size() it receives the length of "00" plus the same 20006 bytes, again 20008. The old file is compared with "001100000000old" today, and FileBytes("1100000000old") is that same string.

ExpectNoShadow takes the number of entries as an argument instead of working it out from whether the settings file exists. If it looked for the file itself, a save that lost the old file would only lower the expected count, and the count would no longer help to catch the loss. An explicit 2 or 1 at the call says what the test believes. The helper lists the temporary folder before it counts the entries, as the present code does. That order matters, because TemporaryFolder() makes its folder on demand.

In the kill test the repetition is in the sequence rather than in the checks. Both the measuring run and every later run construct a Saver, assert that it started, wait for output, do something, call Kill(), add Saves() to savesSoFar and call check. They then look at HasFatalFailure(). The runs differ in how many saves they wait for and in what happens just before the kill. A local lambda, killAfter, takes those two things as arguments.

I keep the number of saves as an argument so that the time limits stay as they are. If every run waited only for readiness, the measuring run would need another wait for its first save, and that wait would bring a second limit of 20 seconds. With 1 passed for the measuring run and 0 for the others, each first wait has the same condition and the same limit as now.

Assertions inside lambdas need care, because a failed ASSERT returns only from the innermost function. The measuring step asserts that the child reaches four saves. If that fails, killAfter must not go on to count saves and check the file, so it tests HasFatalFailure() right after the step. The early return destroys the local Saver, which happens today as well when one of those assertions fails.

The shared ExpectWhole uses EXPECT, while check uses ASSERT for the same facts today. Suppose the type is wrong after kill 7. At present the ASSERT is fatal and the test ends there. With EXPECT and the present HasFatalFailure() test, the loop would carry on through kills 8 to 39 on a file already known to be bad. So the test asks HasFailure() instead, which is true for both kinds of failure. It still stops after kill 7, and it also reports whether the creator and the restored data are right.

The contents array now holds the settings strings without the header, because ExpectWhole takes the data and adds the header through FileBytes. The search for which content is present still compares the complete file with both complete candidates, so a cut or mixed file gives -1 and fails as before. ExpectWhole reads the file a second time. For files of one or one and a half mebibytes and about forty runs, I accept that cost. The comment there also calls both files 1 MiB long, but SaverContent makes the second one half as long again, so I word it by what differs.

One visible difference is in the diagnostics. Today SCOPED_TRACE sits inside check, so a child that fails to start or times out at kill 7 is reported without a run number. With the trace at the top of killAfter, the same failure carries "kill 7". The first run is labelled "the measuring run", since the label now covers more than the check after it. The leftover checks get one pair of messages, worded to suit both counts.

What has to hold afterwards is that every present condition is still checked in the same situation. After a failed save, that means the old bytes, both codes, the restored string, an empty temporary folder and two entries. After a failed first save, it means no file, one entry and an empty restore. After a kill, the leftover checks must stay out, because a killed child can probably leave its shadow behind, and the present code does not forbid that. The sleep before each kill keeps its formula, so the kills are spread over the span as before.

@@ -88,6 +88,31 @@
     prefs.Restore();
     prefs.SetData(data);
     prefs.Save();
+  }
+  // One save under a fault, which is told the size of the whole file. The fault ends before any
+  // check, as Restored() and a second save need working streams.
+  static void SaveNewFailing(const std::function<void(size_t contentBytes)>& inject, const std::string& data) {
+    inject(FileBytes(data).size());
+    SaveNew(data);
+    StreamFaults::Reset();
+  }
+
+  // The whole file for a settings string. The header is written out here, not taken from
+  // ApplPreferences, so a change of the stored format fails the tests.
+  static std::string FileBytes(const std::string& data) { return "00" + data; }
+
+  // The settings file is complete, has its codes and restores to data.
+  void ExpectWhole(const std::string& data) const {
+    EXPECT_EQ(ReadBytes(FilePath()), FileBytes(data));
+    EXPECT_EQ(File()->MacType(), "PREF");
+    EXPECT_EQ(File()->MacCreator(), kCreator);
+    EXPECT_EQ(Restored(), data);
+  }
+  // No shadow is left in either folder. The entries of the Preferences folder are the settings
+  // file, where there should be one, and the temporary folder or what blocks it.
+  void ExpectNoShadow(size_t entries) const {
+    EXPECT_TRUE(Listing(TemporaryPath()).empty()) << "a shadow was left in the temporary folder";
+    EXPECT_EQ(Listing(folder().Path()).size(), entries) << "wrong entries in the Preferences folder";
   }
 
  private:
@@ -128,24 +153,16 @@
     // The reason is ignored here: SetUp has already skipped the test when the case cannot be
     // arranged.
     Fresh();
-    SaveNew("1100000000old");
-    const std::string old = ReadBytes(FilePath());
-    ASSERT_EQ(old, "001100000000old");
-
-    fault.inject(2 + next.size());
-    SaveNew(next);
-    // The faults end before the checks, as Restored() and the second save need working streams.
-    StreamFaults::Reset();
-
-    EXPECT_EQ(ReadBytes(FilePath()), old);
-    EXPECT_EQ(File()->MacType(), "PREF");
-    EXPECT_EQ(File()->MacCreator(), kCreator);
-    EXPECT_TRUE(Listing(TemporaryPath()).empty()) << "a shadow was left behind";
-    EXPECT_EQ(Listing(folder().Path()).size(), 2u) << "only the file and the temporary folder";
-    EXPECT_EQ(Restored(), "1100000000old");
+    const std::string old = "1100000000old";
+    SaveNew(old);
+    ASSERT_EQ(ReadBytes(FilePath()), "001100000000old");
+
+    SaveNewFailing(fault.inject, next);
+    ExpectWhole(old);
+    ExpectNoShadow(2);
 
     SaveNew(next);  // nothing stuck: the next save goes through
-    EXPECT_EQ(ReadBytes(FilePath()), "00" + next);
+    EXPECT_EQ(ReadBytes(FilePath()), FileBytes(next));
   }
 }
 
@@ -156,12 +173,9 @@
     SCOPED_TRACE(fault.what);
     Fresh();
     const std::string data = std::string(20000, 'n');
-    fault.inject(2 + data.size());
-    SaveNew(data);
-    StreamFaults::Reset();
+    SaveNewFailing(fault.inject, data);
     EXPECT_FALSE(fs::exists(FilePath()));
-    EXPECT_TRUE(Listing(TemporaryPath()).empty());
-    EXPECT_EQ(Listing(folder().Path()).size(), 1u) << "only the temporary folder or what blocks it";
+    ExpectNoShadow(1);
     EXPECT_EQ(Restored(), "");
   }
 }
@@ -170,12 +184,8 @@
   for (const std::string& data : {std::string("1100000000first"), std::string("0100000000ぴよ")}) {
     SCOPED_TRACE(data);
     SaveNew(data);
-    EXPECT_EQ(ReadBytes(FilePath()), "00" + data);
-    EXPECT_EQ(File()->MacType(), "PREF");
-    EXPECT_EQ(File()->MacCreator(), kCreator);
-    EXPECT_EQ(Restored(), data);
-    EXPECT_TRUE(Listing(TemporaryPath()).empty());
-    EXPECT_EQ(Listing(folder().Path()).size(), 2u) << "a shadow was left behind";
+    ExpectWhole(data);
+    ExpectNoShadow(2);
   }
 }
 
@@ -262,14 +272,13 @@
 
 TEST_P(SettingsSave, KilledAtAnyPointLeavesOneWholeFile) {
   constexpr size_t kBytes = 1 << 20;
-  // Each whole file is 1 MiB plus the two header bytes. Comparing against both contents rejects a
-  // file that is cut short or mixed from the two.
-  const std::string contents[2] = {"00" + SaverContent(0, kBytes), "00" + SaverContent(1, kBytes)};
+  // The two differ in length and letters. Comparing the file against both rejects one that is cut
+  // short or mixed from the two.
+  const std::string contents[2] = {SaverContent(0, kBytes), SaverContent(1, kBytes)};
   int savesSoFar = 0;
   bool seen[2] = {false, false};
 
-  auto check = [&](const char* when) {
-    SCOPED_TRACE(when);
+  auto check = [&] {
     const bool exists = fs::exists(FilePath());
     // The file is required only after a save has been reported. Before that it may already be
     // there, when the kill fell between the replacement and the report.
@@ -278,33 +287,39 @@
     }
     if (!exists) return;
     const std::string bytes = ReadBytes(FilePath());
-    const int which = bytes == contents[0] ? 0 : bytes == contents[1] ? 1 : -1;
+    const int which = bytes == FileBytes(contents[0]) ? 0 : bytes == FileBytes(contents[1]) ? 1 : -1;
     ASSERT_NE(which, -1) << "a partial or mixed file of " << bytes.size() << " bytes";
     seen[which] = true;
-    ASSERT_EQ(File()->MacType(), "PREF");
-    ASSERT_EQ(File()->MacCreator(), kCreator);
     ASSERT_FALSE(fs::exists(FilePath() + "_1"));
-    ASSERT_EQ("00" + Restored(), bytes);
+    ExpectWhole(contents[which]);
+  };
+
+  // One child: waits until it is ready and has finished `saves` saves, runs `beforeKill`, kills
+  // it and checks what it left.
+  auto killAfter = [&](const std::string& when, int saves, const std::function<void(Saver&)>& beforeKill) {
+    SCOPED_TRACE(when);
+    Saver saver(folder().Path(), kBytes);
+    ASSERT_TRUE(saver.Started());
+    ASSERT_TRUE(saver.WaitFor(true, saves, std::chrono::seconds(20)));
+    beforeKill(saver);
+    if (HasFatalFailure()) return;
+    saver.Kill();
+    savesSoFar += saver.Saves();
+    check();
   };
 
   // A first run measures how long one save takes, so the kills can be spread
   // over a couple of saves.
   std::chrono::microseconds period{};
-  {
-    Saver saver(folder().Path(), kBytes);
-    ASSERT_TRUE(saver.Started());
-    ASSERT_TRUE(saver.WaitFor(true, 1, std::chrono::seconds(20)));
+  killAfter("the measuring run", 1, [&](Saver& saver) {
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(saver.WaitFor(true, 4, std::chrono::seconds(20)));
     // From the first save to the fourth is three saves, hence the division.
     period = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 3;
-    saver.Kill();
-    savesSoFar += saver.Saves();
-    check("after the measuring run");
-    // A failed ASSERT in the lambda returns from the lambda alone, so the test has to look for it
-    // and stop here.
-    if (HasFatalFailure()) return;
-  }
+  });
+  // A failed ASSERT in a lambda returns from the lambda alone, and a failed EXPECT returns from
+  // nothing, so the test has to look for either and stop here.
+  if (HasFailure()) return;
   // A save of 10 ms gives a span of 20 ms; one of 50 ms is held to 40 ms, and a very quick one is
   // raised to 1 ms.
   const auto span = std::clamp(2 * period, std::chrono::microseconds(1000), std::chrono::microseconds(40000));
@@ -312,16 +327,11 @@
   constexpr int kKills = 40;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int k = 0; k < kKills && std::chrono::steady_clock::now() < deadline; ++k) {
-    Saver saver(folder().Path(), kBytes);
-    ASSERT_TRUE(saver.Started());
-    ASSERT_TRUE(saver.WaitFor(true, 0, std::chrono::seconds(20)));
     // The delay grows evenly from zero at the first kill to the full span at the last: with a span
     // of 20 ms, k = 20 waits 20000 * 20 / 39 = 10256 microseconds.
-    std::this_thread::sleep_for(span * k / (kKills - 1));
-    saver.Kill();
-    savesSoFar += saver.Saves();
-    check(("kill " + std::to_string(k)).c_str());
-    if (HasFatalFailure()) return;
+    const auto delay = span * k / (kKills - 1);
+    killAfter("kill " + std::to_string(k), 0, [&](Saver&) { std::this_thread::sleep_for(delay); });
+    if (HasFailure()) return;
   }
   EXPECT_TRUE(seen[0] && seen[1]) << "the kills never let a save through";
 }
